When a text box sits inside another text box, its paragraphs end up in the outer frame, after the frame's own text. The setting that makes the inner box grow to its text is lost on the way: an outer frame of fixed height keeps that height although it now has more text to hold, so the text can be cut off. An outer frame that receives text from an inner box which grows to its text should grow to its text as well. Frames that gain no text from such a box must keep their present sizing behaviour.

The import has no place for a text box that lies inside another text box's story, so its paragraphs follow those of the frame whose story holds it. That is what the comment at the top states. In ImportTextBox the nested markup is parsed as a story of its own between NewStory and CloseStory, and the blocks land on the outer frame. Nothing around these two calls looks at how the nested box was meant to size itself, so the text moves to the frame but the sizing does not.

The lost setting is item_flag::kGrowsToText, the bit 0x1000 in CFIShape::flags. A nested box with this bit is meant to show its whole text whatever its stored height is. Once its paragraphs belong to a frame without the bit, that frame has a fixed height and more text than it was made for. The placement probably uses the bit to decide whether the written text frame may grow, so the nested paragraphs risk being cut off at the bottom.

I want the frame to take over the bit, but only when the nested story really gives it text. A nested story that holds just its closing mark should add no block, and then there is no reason to change the frame. I therefore keep the frame's last text block from before NewStory and compare it with the last block after CloseStory. If they are the same, nothing was appended and the flags stay as they are.

Comparing textBlocks.size() would be shorter, but I do not trust it here. CFIShape::ClearPendingText may empty a frame's earlier text when a story is taken, although I still have to check that. In that case one block could be replaced by another and the count would not move. The last block does not have this weakness, because new blocks go to the end. I hold it as a shared_ptr and not as a raw pointer, so its address cannot be reused by a new block while I still compare against it.

I also considered setting the bit on every frame that receives nested text. That would change frames whose nested box has a fixed height of its own, where the document asks for no growth at all. Following the nested box's own setting is the narrower choice and takes nothing from the author's layout that was not already given up. The bit is only ever set on the frame, so a frame that grows already is unaffected.

Take a floating outer frame with flags 0x504, which is kFloating, kStroked and kFilled, and a nested box with flags 0x1504 and one line of text. Today the frame has the extra block after CloseStory and its flags are still 0x504. With the change its last block differs from the remembered one, the nested box has 0x1000, and the frame's flags become 0x1504. If the same nested box has no text and adds no block, the last block is unchanged and the frame keeps 0x504. If the nested box has 0x504 and does have text, the frame also keeps 0x504.

The check runs only when into is set, because a top-level text box receives its own story and already has its own setting. Boxes nested several levels deep are read after the current story, each with &item as the frame, so text from any depth reaches the same frame and the bit follows it there. One thing to confirm is that CFIShape::ComputeTextArea does not depend on the bit, since it probably runs again on the frame for each nested box. I expect it to use only the rectangle and the insets.

A test should pin down the three cases above by looking at the outer frame's flags after ImportTextBoxStories. A fourth case is worth having: an outer story without any text around a growing nested box, where the frame has no block beforehand, the remembered pointer is null, and the first nested block must still count as new. No declaration elsewhere has to change, because both helpers can live in the unnamed namespace. The comment at the top should mention the new rule.

@@ -2,7 +2,8 @@
 // story that holds the item is closed, that markup imported as a story of its own
 // whose blocks the item (a text frame) takes. A text box inside a text box's story has
 // no place of its own (nothing places the objects of a frame's document): its
-// paragraphs follow those of the frame whose story holds it.
+// paragraphs follow those of the frame whose story holds it, and the frame grows to its
+// text when a text box that gave it paragraphs does.
 #include <string_view>
 
 #include "foundation/errors.h"
@@ -29,6 +30,23 @@
   item.textBoxXml.clear();
   item.textBoxXml.shrink_to_fit();
   item.flags &= ~item_flag::kHasTextBoxXml;
+}
+
+// The last block of a frame's text, null for a frame without text.
+std::shared_ptr<TBlock> LastTextBlock(const CFIShape& frame) {
+  if (frame.textBlocks.empty()) return nullptr;
+  return frame.textBlocks.back();
+}
+
+// A nested text box that grows to its text shows all of it, whatever its own height
+// says; the frame that takes the text has to grow as well, or a fixed height may cut
+// the text off. lastBefore is the frame's last block before the nested story was read:
+// a nested story that adds no block leaves the frame as it is.
+void GrowWithNestedText(CFIShape& frame, const CFIShape& nested, const std::shared_ptr<TBlock>& lastBefore) {
+  if (!(nested.flags & item_flag::kGrowsToText)) return;
+  // By the block, not by the count: taking a story may also clear text the frame had.
+  if (LastTextBlock(frame) == lastBefore) return;
+  frame.flags |= item_flag::kGrowsToText;
 }
 
 // The vmlShapeType of shapes whose empty text-box story is kept: rectangle, simple
@@ -129,11 +147,15 @@
   ParseWithSaxReader(xml);
 
   UpdateTextAreaWidth();
+  // Held, not only pointed to: a new block must not get the address of a freed one.
+  const std::shared_ptr<TBlock> lastBefore = LastTextBlock(item);
   NewStory();
   BeginParse(import_pass::kStory, AsChildHandler(&CImport::OnTextBoxContentRoot));
   ParseWithSaxReader(xml);
   nestedTextBoxes.clear();
   CloseStory();
+  // A text box that is its own frame has its own setting already.
+  if (into) GrowWithNestedText(item, source, lastBefore);
   textFrameShape = nullptr;
   readingNestedTextBox = false;
   // The story's own text boxes, in its order, each after the text read before it. The
